On x86-64, the wide line reader converts a number field by whole words only when the field has at most 8 bytes and lies inside one 64-byte window. A price such as 182.630005, a nine-digit volume, or any number that crosses a window boundary is still converted byte by byte, although the line is already being read the wide way. Number fields in such lines should be converted by whole words whatever their accepted length and wherever they fall in the line. Accepted fields, their values and handed-back lines must stay exactly the same.

The wide path has two places where a number field leaves the word-based conversion. The first is in `numberFieldWide`, which sends a field to `numberField` when `length > 8`. The second is the `number` lambda in `readLineWide`, which calls `numberField` directly when `from < base`, that is, when the field began in an earlier window. In both cases the separators were found by bit masks, and then the digits are walked one at a time.

Neither case is rare in bar files. A price with six decimals is at least eight bytes long, and 182.630005 has ten. A volume of a hundred million or more has at least nine digits. Whether a field crosses a window depends only on where it falls, so a line longer than 64 bytes has a boundary somewhere in it, and in a file of numbers that boundary probably lands inside one quite often. For a file of six-decimal prices, the fast conversion is mostly unused today.

The two limits have different causes. The 8-byte limit exists because the function loads one 64-bit word ending at `e`. The window limit exists because the decimal point is taken from `m.points`, and that mask covers only the current window. For a field that began earlier, part of the mask that would show its point is already gone.

The reader's contract helps with the first limit. A plain decimal has at most 15 digits and one separator, so the longest acceptable field is 16 bytes. Two words ending at `e` therefore cover every field that can succeed. A field of 17 bytes or more has either too many digits or a byte that does not belong in a number, and it can be refused without looking at it. The result is the same as the one the byte loop should reach for it.

For the second limit I could carry the point's position from one window to the next. That needs an extra state for a field that already has two points in the earlier window, because such a field must be refused if it holds a number and ignored if its column is ignored. It also needs care when a field starts exactly at the next window, because the shift would then be 64. This is a lot of bookkeeping for one bit of information.

Finding the point in the field's own bytes is simpler. `numberFieldWide` has to read the 16 bytes before `e` anyway, so one SSE2 compare and one movemask over them give the positions of the points. Shifting the mask right by `16 - length` drops the bytes before the field and leaves bit 0 at the field's first byte. The conversion then knows nothing about windows. `LineMasks` no longer needs `points`, `masksAt` no longer needs the point character, and the lambda becomes a plain call outside the loop. The four compares per window go away and one compare per number field takes their place, which should be about even for a typical line.

Next comes taking the point out. With `head` holding the first eight of the 16 bytes and `tail` the last eight, the number of digits after the point says which word holds it. If `scale` is below 8, the point is in `tail`. The bytes before it move up by one, the top byte of `head` comes in at the bottom, and `head` itself shifts up by one byte. Otherwise the point is in `head`, and `tail` is already right.

The bytes before the field then have to become '0'. With more than 8 digits, the lowest `16 - digits` bytes of `head` are overwritten. Since `digits` is between 9 and 15 there, that count is between 1 and 7, so the shift never reaches 64, and the empty byte left at the bottom of `head` is always covered. With 8 digits or fewer, `head` is ignored and `8 - digits` bytes of `tail` are overwritten, which is between 0 and 7.

Take 182.630005. Today its length of 10 fails the 8-byte test, and it goes to `numberField`. Under the new code the point is at bit 3, `digits` is 9 and `scale` is 6. `tail` loads as 2.630005 and becomes 82630005 once the point is out and the 8 from `head` has come in. `head` is left with 1 in its top byte and zeros before it. The mantissa is 1 * 100000000 + 82630005 = 182630005, and dividing by `POW10[6]` gives 182.630005.

Now take 101.25 starting 62 bytes into the line and ending at offset 68. Its separator is found in the second window, where `base` is 64, so today `from < base` holds and the field is converted byte by byte even though it is only six bytes long. With the new code it takes the same path as any other field: `scale` is 2, `digits` is 5, the mantissa is 10125 and the value is 101.25.

The values cannot drift. A mantissa of at most 15 digits is below 2^53, so it converts to double exactly, and there is still a single division by an exact power of ten. That is why I combine the two halves as integers and do not add two doubles after scaling. A field with no digits after its point, such as 12., has a `scale` of 0 and is not divided, which matches the present code.

The one new requirement is on readable memory. The 16-byte load happens even for a one-byte field, so the 16 bytes before the line must lie in the buffer. The guard in `scanLines` therefore changes from `from + 8` to `from + WIDE_NUMBER_BYTES`, and the comment on `readLineWide` changes with it. The only effect is that a second line following a first line shorter than 16 bytes is also split byte by byte, with the same result. Nothing is read past `e`, so the rule about the end of the buffer is unaffected.

Tests should hold `scanRows` and `scanRowsBytewise` to the same rows, stop reason and position, because the header promises that the two agree. The useful inputs are number fields of every length from 1 to 17 bytes, with no point and with a point at each position. To these I would add a lone point, two points, and a letter in either half. Fifteen digits with a point must be accepted, and sixteen digits must be handed back.

Each of those fields should also be placed at different offsets, by varying the width of an ignored column, so that it starts and ends on both sides of offset 64. The decimal comma needs the same treatment with a semicolon delimiter. The lines under test need a few ordinary lines before and after them, since a line at the very start of the range or too near its end goes to the bytewise reader and would not exercise the new conversion.

@@ -148,18 +148,21 @@
 constexpr std::size_t WIDE_WINDOW_BYTES = 64;
 constexpr std::size_t MAX_WIDE_LINE_BYTES = 4 * WIDE_WINDOW_BYTES;
 
+// The bytes a number field is converted from: the longest plain decimal,
+// all its digits and a point, fits in them.
+constexpr std::size_t WIDE_NUMBER_BYTES = 16;
+static_assert(WIDE_NUMBER_BYTES == MAX_PLAIN_DIGITS + 1);
+
 struct LineMasks {
   std::uint64_t separators;  // delimiters and line ends
   std::uint64_t lineEnds;
-  std::uint64_t points;
 };
 
-inline LineMasks masksAt(const unsigned char* p, unsigned char delimiter, unsigned char point) {
+inline LineMasks masksAt(const unsigned char* p, unsigned char delimiter) {
   const __m128i d = _mm_set1_epi8(static_cast<char>(delimiter));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
   const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
-  const __m128i pt = _mm_set1_epi8(static_cast<char>(point));
-  LineMasks m{0, 0, 0};
+  LineMasks m{0, 0};
   for (int i = 0; i < 4; ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
@@ -168,8 +171,6 @@
     m.separators |= static_cast<std::uint64_t>(
                         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi8(v, d)))))
                     << shift;
-    m.points |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pt))))
-                << shift;
   }
   return m;
 }
@@ -193,6 +194,20 @@
   x = (x & 0x0F0F0F0F0F0F0F0FULL) * 2561 >> 8;
   x = (x & 0x00FF00FF00FF00FFULL) * 6553601 >> 16;
   return static_cast<std::uint32_t>((x & 0x0000FFFF0000FFFFULL) * 42949672960001ULL >> 32);
+}
+
+// x with byte j taken out: the bytes below it, earlier in the text, move up
+// one, and `fill` becomes the lowest byte.
+inline std::uint64_t withoutByte(std::uint64_t x, std::size_t j, std::uint64_t fill) {
+  const std::uint64_t below = (1ULL << (8 * j)) - 1;
+  return (x & ~((below << 8) | 0xFF)) | ((x & below) << 8) | fill;
+}
+
+// x with its `count` lowest bytes, the first in the text, made '0'. `count`
+// is at most 7.
+inline std::uint64_t withLeadingZeros(std::uint64_t x, std::size_t count) {
+  const std::uint64_t lead = (1ULL << (8 * count)) - 1;
+  return (x & ~lead) | (ASCII_ZEROS & lead);
 }
 
 // A date field b[s, e) by whole words; b[s, s + 10) must be readable.
@@ -210,59 +225,71 @@
   return dayKey(key / 10000, key / 100 % 100, key % 100);
 }
 
-// A plain decimal b[s, e) of at most 8 bytes by one word: the word ending
-// at e, the point taken out, the bytes before the field made '0'. Longer
-// ones go to numberField. `at` is the point's offset, e when none; b[e - 8,
-// e) must be readable.
-inline bool numberFieldWide(const unsigned char* b, std::size_t s, std::size_t e, std::size_t at, unsigned char point,
-                            double& value) {
+// A plain decimal b[s, e) by two words, the 16 bytes ending at e: the point
+// taken out, the bytes before the field made '0'. Takes the same fields as
+// numberField and gives the same values. b[e - 16, e) must be readable.
+inline bool numberFieldWide(const unsigned char* b, std::size_t s, std::size_t e, unsigned char point, double& value) {
   const std::size_t length = e - s;
-  const bool hasPoint = at != e;
+  // A longer field has more than 15 digits or a byte no number has.
+  if (length == 0 || length > WIDE_NUMBER_BYTES) return false;
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + e - WIDE_NUMBER_BYTES));
+  const int matches = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(point))));
+  // Bit i stands for b[s + i]: the bytes before the field are shifted out.
+  const std::uint32_t points = static_cast<std::uint32_t>(matches) >> (WIDE_NUMBER_BYTES - length);
+  if (points & (points - 1)) return false;  // two points
+  const bool hasPoint = points != 0;
   const std::size_t digits = length - (hasPoint ? 1 : 0);
-  if (length > 8 || digits == 0) return numberField(b, s, e, point, value);
-  std::uint64_t x = load8(b + e - 8);
-  if (hasPoint) {
-    // Take out byte j, the point: the bytes above it move down one, and the
-    // word moves up one byte to end at its last digit again.
-    const std::size_t j = at - (e - 8);
-    const std::uint64_t below = (1ULL << (8 * j)) - 1;
-    x = (((x & below) | ((x >> 8) & ~below)) << 8) | '0';
-  }
-  const std::uint64_t lead = (1ULL << (8 * (8 - digits))) - 1;  // digits >= 1: a shift of at most 56
-  x = (x & ~lead) | (ASCII_ZEROS & lead);
-  if (!eightDigits(x)) return false;
-  const double mantissa = static_cast<double>(eightDigitsValue(x));
-  value = hasPoint && e - at > 1 ? mantissa / POW10[e - at - 1] : mantissa;
+  if (digits == 0 || digits > MAX_PLAIN_DIGITS) return false;
+  // The number of digits after the point.
+  const std::size_t scale = hasPoint ? digits - static_cast<std::size_t>(std::countr_zero(points)) : 0;
+
+  std::uint64_t head = load8(b + e - WIDE_NUMBER_BYTES);
+  std::uint64_t tail = load8(b + e - 8);
+  if (hasPoint && scale < 8) {
+    // The point is in the tail: the head's last byte moves over to it.
+    tail = withoutByte(tail, 7 - scale, head >> 56);
+    head <<= 8;
+  } else if (hasPoint) {
+    head = withoutByte(head, 15 - scale, 0);
+  }
+
+  std::uint64_t mantissa = 0;
+  if (digits > 8) {
+    // At most 15 digits: the head's lowest byte is always made '0' here.
+    head = withLeadingZeros(head, WIDE_NUMBER_BYTES - digits);
+    if (!eightDigits(head)) return false;
+    mantissa = static_cast<std::uint64_t>(eightDigitsValue(head)) * 100000000;
+  } else {
+    tail = withLeadingZeros(tail, 8 - digits);
+  }
+  if (!eightDigits(tail)) return false;
+  mantissa += eightDigitsValue(tail);
+  const double whole = static_cast<double>(mantissa);
+  value = scale > 0 ? whole / POW10[scale] : whole;
   return true;
 }
 
 // Splits the line at b[p] by bit masks, a 64-byte window at a time, and
-// takes its fields. The caller makes sure b[p - 8, p) is readable; a window
+// takes its fields. The caller makes sure b[p - 16, p) is readable; a window
 // is read only when it and the 8 bytes after it lie before `to`. Returns
 // the line end's offset, HANDED_BACK, or 0 when the line is longer than
 // MAX_WIDE_LINE_BYTES or runs too near `to` (for readLineBytewise).
 std::size_t readLineWide(const unsigned char* b, std::size_t p, std::size_t to, const RowPlan& plan,
                          const RowScanState& state, bool hasTicker, unsigned char point, LineValues& line) {
+  // Both convert a field from its own bytes, whichever windows it lies in.
   auto date = [&](std::size_t s, std::size_t e) { return dateFieldWide(b, s, e); };
+  auto number = [&](std::size_t s, std::size_t e, double& v) { return numberFieldWide(b, s, e, point, v); };
   std::int32_t field = 0;
   std::size_t s = p;  // the current field's start
   for (std::size_t base = p; base - p < MAX_WIDE_LINE_BYTES; base += WIDE_WINDOW_BYTES) {
     if (to - base < WIDE_WINDOW_BYTES + 8) return 0;
-    const LineMasks m = masksAt(b + base, plan.delimiter, point);
+    const LineMasks m = masksAt(b + base, plan.delimiter);
     std::uint64_t separators = m.separators;
     if (m.lineEnds != 0) separators &= (2ULL << std::countr_zero(m.lineEnds)) - 1;
     while (separators != 0) {
       if (field >= plan.width) return HANDED_BACK;
       const std::size_t e = base + static_cast<std::size_t>(std::countr_zero(separators));
       separators &= separators - 1;
-      auto number = [&](std::size_t from, std::size_t until, double& v) {
-        // A field that began in an earlier window is converted byte by byte.
-        if (from < base) return numberField(b, from, until, point, v);
-        const std::uint64_t points = (m.points >> (from - base)) & ((1ULL << (until - from)) - 1);
-        if (points & (points - 1)) return false;  // two points
-        const std::size_t at = points == 0 ? until : from + static_cast<std::size_t>(std::countr_zero(points));
-        return numberFieldWide(b, from, until, at, point, v);
-      };
       if (!takeField(b, s, e, plan.roles[field], plan.latestDay, state, hasTicker, line, date, number)) {
         return HANDED_BACK;
       }
@@ -317,7 +344,9 @@
     line.tickerId = 0;
     std::size_t end = 0;
 #if VELMORANT_WIDE_LINES
-    if (Wide && p >= from + 8) end = readLineWide(b, p, to, plan, state, hasTicker, point, line);
+    // A number is converted from the 16 bytes before its end, which may
+    // reach back before the line.
+    if (Wide && p >= from + WIDE_NUMBER_BYTES) end = readLineWide(b, p, to, plan, state, hasTicker, point, line);
 #endif
     if (end == 0) end = readLineBytewise(b, p, plan, state, hasTicker, point, line);
     if (end == HANDED_BACK) {
